Tidy up the colour-daemon lookup in ColordProfile. The device and the file name are each read from their replies in a single expression. The "Profiles" answer, however, is unpacked in the middle of the function through nested type checks and a hand-written release of the reply, which hides the three-step lookup. Make this step read like the other two. The profile found must stay the same.

ColordProfile asks the colour daemon three things in turn: the device for an output, that device's first profile, and that profile's file name. The first and last steps pass the reply straight to dbus::ReplyPath and dbus::ReplyString, which take ownership of it and answer empty for anything unexpected. The middle step has no such reader, because "Profiles" is a variant holding an array of object paths rather than a single value. Its iterator work therefore sits inline: three levels of if, three DBusMessageIter variables, and a reply pointer that is tested once before reading and again before dbus_message_unref. Nothing there is wrong, but it is the longest part of the lookup and the least interesting to someone following the sequence.

I want to give that step a reader of its own, ReplyFirstPath, with the same contract as the dbus:: readers: it takes the reply, accepts nullptr, and answers an empty string for any other shape. ColordProfile then has two matching conditional assignments, one for profile and one for file. The natural home for a general reader might be the shared D-Bus helpers, but this file is the only place I know of that needs an array of paths, and a local function leaves that interface alone. I also considered dbus::ReplyPath itself. It reads the first argument as an object path, also inside a variant, but an array is another type, so it would answer empty here.

Ownership is the point to get right. The new function returns early only when reply is nullptr, where there is nothing to release. Every other path reaches the single dbus_message_unref, including the one where dbus_message_iter_init fails or a type does not match. The string is copied into a std::string before the message is released, as it is today. GetProperty is still called only when device is not empty, and it still receives dbus::RemainingMs(deadline), so the shared one-second limit is unaffected.

Take a reply whose variant holds the array "/p/a", "/p/b". Today the two recursions end at the first element and profile becomes "/p/a"; with ReplyFirstPath the same recursions run and the assignment gives "/p/a". If the variant holds a plain string instead, the DBUS_TYPE_ARRAY check fails, and profile is empty both now and afterwards. The "Filename" call is then skipped, file stays empty, and the function answers an empty name. A nullptr from GetProperty ends the same way.

Since no result changes, no existing expectation should need touching. A test of this step would need a stand-in service on the system bus and an output name to match, answering "Profiles" with two paths, with an empty array and with a wrong type; it should pin down that the first path is used and that the other two cases give no profile. The function has internal linkage, but the sources are compiled in batches, so I still have to check that no neighbour in the same batch defines the name ReplyFirstPath.

@@ -130,6 +130,23 @@
   }
   close(fd);
   return bytes;
+}
+
+// The first object path of a property reply (taken, may be nullptr) whose
+// value is an array of them; empty for anything else, as dbus::ReplyPath.
+std::string ReplyFirstPath(DBusMessage* reply) {
+  std::string path;
+  if (!reply) return path;
+  DBusMessageIter it, variant, list;
+  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&it, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_ARRAY) {
+      dbus_message_iter_recurse(&variant, &list);
+      dbus::ReadPath(&list, path);
+    }
+  }
+  dbus_message_unref(reply);
+  return path;
 }
 
 // The colour daemon's profile of monitor's output: the device whose
@@ -154,19 +171,9 @@
   }
   const std::string device = dbus::ReplyPath(dbus::Call(c, m, dbus::RemainingMs(deadline)));
   std::string profile;
-  if (!device.empty()) {
-    DBusMessage* reply = dbus::GetProperty(c, kColord, device.c_str(), "org.freedesktop.ColorManager.Device",
-                                           "Profiles", dbus::RemainingMs(deadline));
-    DBusMessageIter it, variant, list;
-    if (reply && dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-      dbus_message_iter_recurse(&it, &variant);
-      if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_ARRAY) {
-        dbus_message_iter_recurse(&variant, &list);
-        dbus::ReadPath(&list, profile);
-      }
-    }
-    if (reply) dbus_message_unref(reply);
-  }
+  if (!device.empty())
+    profile = ReplyFirstPath(dbus::GetProperty(c, kColord, device.c_str(), "org.freedesktop.ColorManager.Device",
+                                               "Profiles", dbus::RemainingMs(deadline)));
   if (!profile.empty())
     file = dbus::ReplyString(dbus::GetProperty(c, kColord, profile.c_str(), "org.freedesktop.ColorManager.Profile",
                                                "Filename", dbus::RemainingMs(deadline)));
